While a page is being saved, the progress report shows the last percentage or a busy bar, plus the page's name. It does not say how long that state has lasted, so a load stuck at 40% looks the same after one second as after half a minute, and the user has little to base a Cancel on. Once the state has stayed the same for five seconds, add a last line to the text. During a measured load it should say how long there has been no progress; otherwise, how long the stage has taken so far. Shorter waits keep today's text.

The wait in `save()` keeps one fact about the page, `loaded`: -1 until the view reports, a percentage capped at 99 while loading, and 100 once loaded. The handler of `progressChange` overwrites that value on each report, and the watch timer, which fires every `kWatchMs` (50 ms), turns it into a text and a bar position. Nothing records when `loaded` last changed, so the timer cannot tell a load that has just reached a figure from one that has been stuck there.

That matters because the only decision the user has here is whether to press Cancel. With a given `loaded` and page name, the timer passes the same text and bar position to `progress.step` every time. In the stages without a measure the bar is only busy, so there is even less to judge by. `saveArchive` is documented as a bounded wait, but I still have to check how long that bound is, and the user does not see it anyway.

The missing piece is a clock that measures how long `loaded` has held its value. I start a `QElapsedTimer` where `loaded` is initialised and restart it in the handler, but only when the newly computed figure differs from the old one. Restarting on every report would be simpler, yet an engine that keeps repeating 40 of 100 would then hide the very stall I want to show. The total time since `save()` began would not do either, because a slow but steadily advancing load would look as bad as a stuck one.

Take a view that reports 40 of 100 and, three seconds later, 40 of 100 again. Today both reports set `loaded` to 40, and seven seconds after the first one the text is what it was at the start. With the clock, the second report changes nothing, and at seven seconds the text ends with "No progress for 7 s". If the view then reports 41 of 100, the clock restarts and the extra line disappears until another five seconds pass without a change.

The unmeasured stages need different wording. At -1 or 100 there is no figure that could advance, so "No progress" would sound like a fault where there may be none. There the line reads, for example, "8 s so far". A finished load arrives as a progress of -1, which the handler maps to 100. That is a change of `loaded`, so the time shown afterwards belongs to the new stage and does not include the load. The existing `measured` flag already makes this distinction for the bar, so I use it for the wording too.

The threshold is five seconds, compared in milliseconds: 4999 ms gives no line, and 5000 ms gives "5 s". A normal save should not make its text grow, and a reporter that sees only a short wait gets exactly the text it gets now. From one minute on, the time is written in minutes and seconds, so 125 seconds becomes "2:05 min", with the seconds padded to two digits. The line goes after the page's name, so the lines above it do not move when it appears.

Two limits follow from comparing the integer percentage. With a large maximum, `done` can rise without moving the percentage: 801 and 805 of 2000 both give 40. I accept that, because the percentage is the measure the report works with, and five seconds without a whole percent is worth mentioning. A percentage that falls, as when another load starts, counts as a change and restarts the clock.

The arguments for the bar and the handling of Cancel stay as they are, and no declaration has to change. A test can pass its own reporter through `setProgress` and use a scripted view that holds at one figure for more than five seconds. It should pin down that the line is absent early, that it appears despite a repeated report, that a new figure removes it, and that the wording differs once the load has finished. Such a test really has to wait those seconds, so I would keep it to one or two cases.

@@ -3,6 +3,7 @@
 #include "common/Progress.h"
 #include "content/WebView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -18,6 +19,23 @@
 // How often the wait reports and looks for Cancel: well within the half
 // second in which Cancel must take effect.
 constexpr int kWatchMs = 50;
+// How long the page's state may stay the same before the wait tells the time.
+constexpr int kLastingMs = 5000;
+
+// The line telling how long the wait has been without a new figure, empty
+// while that is too short to mention. A load with a measure stands still; the
+// stages without one merely take their time.
+QString lastingText(qint64 unchangedMs, bool measured)
+{
+    if (unchangedMs < kLastingMs)
+        return QString();
+    const qint64 seconds = unchangedMs / 1000;
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return measured ? QStringLiteral("No progress for %1").arg(time)
+                    : QStringLiteral("%1 so far").arg(time);
+}
 } // namespace
 
 CSaveAsWebbrowser::~CSaveAsWebbrowser()
@@ -57,8 +75,16 @@
     const QString name = m_pageTitle.isEmpty() ? m_web->address() : m_pageTitle;
     // How far the page has loaded: -1 until the view reports, 100 once loaded.
     int loaded = -1;
-    const auto onProgress = QObject::connect(m_web, &WebView::progressChange, [&loaded](int done, int maximum) {
-        loaded = done < 0 || maximum <= 0 ? 100 : qBound(0, done * 100 / maximum, 99);
+    // Runs since loaded last changed.
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto onProgress = QObject::connect(m_web, &WebView::progressChange, [&loaded, &unchanged](int done, int maximum) {
+        const int reported = done < 0 || maximum <= 0 ? 100 : qBound(0, done * 100 / maximum, 99);
+        // A report that repeats the figure is no progress: the clock runs on.
+        if (reported == loaded)
+            return;
+        loaded = reported;
+        unchanged.restart();
     });
     QTimer watch;
     watch.setInterval(kWatchMs);
@@ -79,6 +105,10 @@
             text += u'\n' + name;
         // Only the load has a measure; the save itself shows a busy bar.
         const bool measured = loaded >= 0 && loaded < 100;
+        // Last, so that the lines above stay in place when it appears.
+        const QString lasting = lastingText(unchanged.elapsed(), measured);
+        if (!lasting.isEmpty())
+            text += u'\n' + lasting;
         if (progress.step(measured ? loaded : 0, measured ? 100 : 0, text)) {
             watch.stop();
             m_cancelled = true;
